The form tests answer the parameter dialog by overwriting its texts, so none of them checks what the dialog offered beforehand. Cover the remembered parameter value at form level: when the same definition runs again, the dialog should offer the value accepted last time. A value typed into a cancelled dialog must not replace it, and accepting the offered value untouched should run the command with it.

The helper answerParameters queues a handler that casts the form to TParamDLG and goes straight into the loop that calls setText on dialog.Edits. Whatever those edits held when the dialog opened is lost at that moment, and a form test has no way to ask for it later. If the form stopped offering the previous value, a test that passes {year} would still succeed, because the helper types the value in anyway. For a developer who runs one definition repeatedly, that offer is what saves the retyping, so it deserves a check.

I let the handler copy the text of each edit before it types anything, and append the copy to a fixture member called offered. ScriptedDialogs names the modal forms it was given in modalsShown(), but a form's name says nothing about the contents of its edits, so the handler is the right place to look. A test could instead read the parameter dialog's ini file, but that only proves that a value was stored, not that the form's next dialog presents it. Recording inside answerParameters also leaves its signature alone, so existing calls keep working as they are.

I keep one list per dialog instead of only the latest one. With a single list, a run that opened no dialog would leave the previous texts in place and could pass by accident. With one entry per dialog, the test can require three entries before it indexes them, which also shows that every run asked.

The new test takes the smallest YEAR_CODE as year and runs the command three times. Suppose year is "2020". The first dialog is answered with "2020" and accepted, and the form then returns to the source page. The second dialog should offer "2020"; the test types "20200" and cancels, so ShowPage returns false. The third dialog should offer "2020" again, not "20200". Under the present helper, the second and third offers are overwritten or ignored without a trace; with the recording, offered[1] and offered[2] both hold the single text "2020". Building the cancelled text from year plus a zero guarantees that it differs from the accepted one.

The third answer passes an empty list. The loop stops at texts.size(), which is 0, so no setText call happens and the OK handler works on the offered text alone. One record with YEAR_CODE equal to year then shows that the offer is usable as well as displayed. I make no claim about offered[0], because what a first dialog shows depends on whether the fixture starts with an empty ini file, which still has to be checked. The test also relies on the form passing the same definition name to each dialog; that is probably so, since the test never changes the name between runs.

@@ -75,12 +75,21 @@
         ComObjectRegistry::Unregister(QString::fromLatin1(TestProgID));
         DataModuleTest::TearDown();
     }
-    // Answers the next parameter dialog with these texts, in its rows' order.
+    // The texts each parameter dialog offered before it was answered, one list per dialog in the
+    // order they opened; answerParameters records them.
+    QList<QStringList> offered;
+    // Answers the next parameter dialog with these texts, in its rows' order; a row without a text
+    // keeps what the dialog offered.
     void answerParameters(const QStringList& texts, bool accept = true) {
-        // Fills the dialog's edits in row order and ignores any extra texts; it then either
-        // rejects or runs the OK handler, returning the modal result as an int.
-        dialogs().answerModalNext([texts, accept](QObject& form) {
+        // Records the offered texts, then fills the dialog's edits in row order and ignores any
+        // extra texts; it then either rejects or runs the OK handler, returning the modal result
+        // as an int.
+        dialogs().answerModalNext([this, texts, accept](QObject& form) {
             auto& dialog = dynamic_cast<TParamDLG&>(form);
+            QStringList before;
+            for (QLineEdit* edit : dialog.Edits)
+                before.append(edit->text());
+            offered.append(before);
             for (int row = 0; row < texts.size() && row < dialog.Edits.size(); ++row)
                 dialog.Edits[row]->setText(texts[row]);
             if (!accept)
@@ -259,6 +268,28 @@
     EXPECT_EQ(form->Result(), nullptr);
 }
 
+TEST_F(DataProviderForm, TheNextRunOffersTheAcceptedParameterAndNotACancelledOne) {
+    form->SetDefinition(QStringLiteral("MODULENAME"), QStringLiteral("zrdirectcom"));
+    form->SetDefinition(QStringLiteral("CHANNELCOMMAND"),
+                        QStringLiteral("select YEAR_CODE from JOV_YEARS where "
+                                       "YEAR_CODE = :YEAR_CODE"));
+    const QString year = db->value("select min(YEAR_CODE) from JOV_YEARS").toString();
+    answerParameters({year});
+    ASSERT_TRUE(form->ShowPage(TDataProviderForm::QuickViewPage));
+    ASSERT_TRUE(form->ShowPage(TDataProviderForm::SourcePage));
+    // Typed over the offered year, then cancelled.
+    answerParameters({year + QStringLiteral("0")}, false);
+    EXPECT_FALSE(form->ShowPage(TDataProviderForm::QuickViewPage));
+    // Without texts the offered year is accepted as it stands.
+    answerParameters({});
+    ASSERT_TRUE(form->ShowPage(TDataProviderForm::QuickViewPage));
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[1], QStringList{year});
+    EXPECT_EQ(offered[2], QStringList{year});
+    EXPECT_EQ(form->Result()->RecordCount(), 1);
+    EXPECT_EQ(value(0, "YEAR_CODE"), year);
+}
+
 TEST_F(DataProviderForm, ARelationWithoutCommandRuns) {
     form->SetDefinition(QStringLiteral("CHANNELCOMMAND"), QString());
     form->SetDefinition(QStringLiteral("CHANNELRELNAME"), QStringLiteral("ADDRESS_TYPE"));
